When a test's WebSocket connection has already ended with an error, waiting for more messages still runs until the deadline, although none can arrive. An exception that escapes the connection's coroutine is also lost, so the client reports no error for it. Waiting for messages should end as soon as the connection has failed, with the same result as before, and an escaped exception should appear as the connection's error.

The predicate in waitForMessages looks at one thing only, whether messages_.size() has reached n. If the connection dies before that, the predicate stays false and waitFor keeps polling until the deadline, which defaults to 10 seconds. The coroutine is the only writer of messages_ that I know of, and it probably finishes right after it records a failure in error_, so the rest of that wait cannot succeed. The simulator test asserts on this method for batches of events, so a dropped connection there costs a full deadline before the assertion fails.

The second cause sits at the end of the co_spawn call. With asio::detached as the completion token, an exception that leaves the coroutine is discarded. I expect this to be rare, because ordinary network failures probably arrive as error codes, but an allocation failure in messages_.push_back would take this path. The connection would then be over while error_ remains empty, and a wait that watches error_ would still run to its deadline. Ending the wait on error_ is only dependable if this way of finishing fills it too.

For the wait, I add error_ to the predicate and then decide the result separately, from messages_.size() under mu_. Returning waitFor's own result would be wrong, since it would be true when only the error was present. Checking error_ first and returning false would also be wrong, because messages received before the failure still count. For the exception, a completion handler receives a std::exception_ptr directly, so I prefer it to wrapping the whole coroutine body in a try block. It takes mu_ only for the assignment to error_, and it returns at once when the pointer is null, which is the normal end of the coroutine. A thrown object that is not a std::exception gets a fixed text.

Take a connection that delivers 2 messages and then fails, followed by waitForMessages(3) with the default deadline. Today it returns false after 10 seconds; with the change it returns false at the first check that sees error_. For waitForMessages(2) on the same connection the answer is true both before and after. If push_back throws std::bad_alloc, error() has nothing to report today, whereas afterwards it gives "coroutine: " followed by the exception's what() text. There is one small difference at the deadline itself: a message that lands between the last poll and the final count now makes the result true, which is the accurate answer.

A test should let a server send a known number of messages and close, then ask for one more than that and check that the call returns false well before its deadline. It should also ask for exactly the number sent and expect true after the close. The exception path is hard to trigger from outside, so I would check it by review. Since asio::detached is no longer used, its include goes, and <exception> comes in for the handler.

@@ -8,13 +8,13 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/websocket.hpp>
+#include <exception>
 
 #include "support/test_env.hpp"
 
@@ -56,7 +56,21 @@
           messages_.push_back(beast::buffers_to_string(buf.data()));
         }
       },
-      asio::detached);
+      // An exception that leaves the coroutine ends the connection as well, so it is kept as the
+      // connection's error; otherwise the waits would run to their deadlines without a reason.
+      [this](std::exception_ptr thrown) {
+        if (!thrown) return;
+        std::string what = "unknown exception";
+        try {
+          std::rethrow_exception(thrown);
+        } catch (const std::exception& ex) {
+          what = ex.what();
+        } catch (...) {
+          // Not a std::exception, so there is no text to take from it.
+        }
+        std::lock_guard lock(mu_);
+        error_ = "coroutine: " + what;
+      });
   // Started after co_spawn has queued work, as run() returns at once when there is none.
   thread_ = std::thread([this] { ioc_.run(); });
 }
@@ -91,12 +105,16 @@
 }
 
 bool WSClient::waitForMessages(std::size_t n, std::chrono::milliseconds deadline) {
-  return waitFor(
+  waitFor(
       [&] {
         std::lock_guard lock(mu_);
-        return messages_.size() >= n;
+        // Nothing more arrives after an error, so it ends the wait early.
+        return messages_.size() >= n || error_;
       },
       deadline);
+  // The count alone decides the result: messages that came before an error still count.
+  std::lock_guard lock(mu_);
+  return messages_.size() >= n;
 }
 
 }  // namespace testenv
